The octree fuzz target barely checks what the two queries return. The sets from the frustum walk are never looked at beyond their count, and those from the box walk only have to be below 4096. A walk that reports a set from the wrong leaf, or visits a leaf twice, therefore passes.

Both walks should be held to what the loaded tree's leaves list: no set that is not listed, and none more often than it is listed. The box walk should also be tried where the file places its tree, not just around the origin, with a seed covering such a tree.

The target runs two queries once FitsTriangleSets accepts 4096 slots. After GetVisibleTriangleSets it compares only count with Capacity, and then GetIntersectionTriangleSets receives the same count and the same buffer. The loop over the indices comes after the second call, so whatever the frustum walk wrote is never inspected. The indices of the box walk are inspected, but only against Capacity.

That bound is much weaker than what the tree promises. COctree documents both queries as returning the sets of leaves, and the loaded nodes are available through GetNode, so the target can work out which sets are legitimate. Suppose the leaves list sets 0 to 3 and the frustum walk returns one index, 4000. Today count is 1, the check passes and the value is never read. With the new check, the number of listings for set 4000 is zero and the target aborts.

I compare against a count per set rather than a yes-or-no table, because two leaves may name the same set, and I see nothing in the octree's interface that forbids it. A plain "no duplicates" rule could therefore reject a correct walk. Counting how often the leaves list each set, and using up one listing for each returned index, allows legitimate repeats and still catches a leaf that is visited twice. It also bounds the total, since the walk cannot return more indices than there are listings.

The stricter alternative is to recompute the exact answer in the target by testing each leaf box against the frustum or the query box. I don't want that. It would repeat the walk's own logic, and it would have to settle how pruning at an inner node affects a leaf whose box sticks out of its parent. The five-node seed has such a case: the leaf from 5 to 6 sits among boxes around the origin. An upper bound taken from the leaves holds however the pruning behaves.

Counting the listings needs no range check of its own. It runs only inside the FitsTriangleSets branch, and that function is documented to return true only when the sets of the leaves are all below the given number. Indexing a table of Capacity entries with firstTriangleSet plus an offset is therefore safe there. Inner nodes are skipped, because the queries are described in terms of leaves.

The shared buffer needs some care. If a walk reported more indices than it wrote, values left by the previous walk could look valid. I fill every slot with Capacity before each query, which no leaf can list in this branch, so a counted but unwritten slot fails. I also set count to zero before each query. The interface speaks of the visible sets being appended to indices, and whether a walk resets count itself still has to be checked in its implementation. Starting from zero is right in both cases.

The second weakness is the query box. It is fixed from -1 to 1 on each axis, so a file whose boxes lie elsewhere gives an empty result and the index check has nothing to do. I keep that box and add a query with the local corners of the first node's box, when the tree has a node. In pre-order the first node is normally the root, so this box follows the tree to wherever the file puts it. Querying with every node's box would cover more, but its cost would grow with the square of the node count, which is a poor trade in a fuzz target.

Corners read from a file can be NaN or reversed, so I make no claim that the first node's box meets anything. An empty result stays acceptable, and only the indices that do come back are judged. An empty tree simply skips the extra query.

The new seed is an inner node from 100 to 110 with two leaves, from 100 to 104 and from 105 to 110. The first leaf lists sets 0, 1 and 2, the second lists 1, 2 and 3. The fixed box should find nothing in it, so with the present lines the box walk's loop checks no index for such a file. The first node's box should meet both leaves and return six indices, which use up the listings exactly: one each for sets 0 and 3, two each for sets 1 and 2. If the walk took the first leaf twice instead, the second 0 would find no listing left and the target would abort, whereas every one of those values is below 4096 and passes the current test.

The saving and reloading part needs no adjustment, because the queries are const and leave the tree as it was loaded. What does need updating is the wording: the opening comment should state the stronger promise about the walks, and the seed comment should mention the tree away from the origin.

@@ -1,5 +1,6 @@
 // Random bytes as an octree file: loading must reject them cleanly or give a tree whose
-// walks stay within the node table, and which saves back to the same bytes.
+// walks stay within the node table and return only sets that its leaves list, and which
+// saves back to the same bytes.
 #include "core/MemoryManager.h"
 #include "core/MessageManager.h"
 #include "render/Frustum.h"
@@ -110,11 +111,41 @@
     return true;
 }
 
+// How often the leaves list each set. Only for a tree that passes FitsTriangleSets(capacity),
+// which keeps every listed set below `capacity`.
+std::vector<unsigned int> CountListedSets(COctree const& tree, unsigned int capacity)
+{
+    std::vector<unsigned int> listed(capacity, 0u);
+    for (unsigned int i = 0; i < tree.GetNodesCount(); ++i) {
+        SOctreeNode const* node = tree.GetNode(i);
+        if (!node->leaf)
+            continue;
+        for (unsigned int j = 0; j < node->triangleSetsCount; ++j)
+            ++listed[node->firstTriangleSet + j];
+    }
+    return listed;
+}
+
+// Aborts when a walk returned a set more often than the leaves list it. `listed` is a copy, as
+// every returned index uses up one listing.
+void CheckCollectedSets(std::vector<unsigned int> listed, std::vector<unsigned int> const& indices,
+                        unsigned int count)
+{
+    if (count > indices.size())
+        std::abort();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (indices[i] >= listed.size() || listed[indices[i]] == 0)
+            std::abort();
+        --listed[indices[i]];
+    }
+}
+
 } // namespace
 
 extern "C" void FuzzSeedInputs(std::vector<std::vector<std::uint8_t>>& seeds)
 {
-    // Seeds cover an empty tree, a single leaf and a five-node tree mixing inner nodes and leaves.
+    // Seeds cover an empty tree, a single leaf, a five-node tree mixing inner nodes and leaves,
+    // and a tree away from the origin whose two leaves share sets 1 and 2.
     seeds.push_back(Build({}));
     seeds.push_back(Build({{-1.0f, 1.0f, true, 0, 0, 4}}));
     seeds.push_back(Build({{-2.0f, 2.0f, false, 4, 0, 0},
@@ -122,6 +153,9 @@
                            {-0.5f, 0.0f, true, 2, 0, 2},
                            {5.0f, 6.0f, true, 3, 2, 3},
                            {0.1f, 0.2f, true, 4, 5, 1}}));
+    seeds.push_back(Build({{100.0f, 110.0f, false, 2, 0, 0},
+                           {100.0f, 104.0f, true, 1, 0, 3},
+                           {105.0f, 110.0f, true, 2, 1, 3}}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -147,20 +181,27 @@
     // The walks run only when FitsTriangleSets reports that 4096 slots are enough.
     constexpr unsigned int Capacity = 4096;
     if (tree.FitsTriangleSets(Capacity)) {
-        std::vector<unsigned int> indices(Capacity);
+        std::vector<unsigned int> const listed = CountListedSets(tree, Capacity);
+        // No leaf lists the set Capacity, so a slot that is counted but not written fails the
+        // check.
+        std::vector<unsigned int> indices(Capacity, Capacity);
         unsigned int count = 0;
         tree.GetVisibleTriangleSets(&count, indices.data(), context.frustum);
-        if (count > Capacity)
-            std::abort();
-        // count and indices are reused by this walk, so the loop below checks the indices it
-        // returns.
-        tree.GetIntersectionTriangleSets(&count, indices.data(),
-                                         CBoundingBox(CVector3(-1.0f), CVector3(1.0f)));
-        if (count > Capacity)
-            std::abort();
-        for (unsigned int i = 0; i < count; ++i) {
-            if (indices[i] >= Capacity)
-                std::abort();
+        CheckCollectedSets(listed, indices, count);
+
+        // A fixed box around the origin, and the first node's own box, which lies wherever the
+        // file puts its tree.
+        std::vector<CBoundingBox> queries;
+        queries.emplace_back(CVector3(-1.0f), CVector3(1.0f));
+        if (tree.GetNodesCount() > 0) {
+            CBoundingBox const& first = tree.GetNode(0)->box;
+            queries.emplace_back(first.GetLocalMinPoint(), first.GetLocalMaxPoint());
+        }
+        for (CBoundingBox const& query : queries) {
+            indices.assign(Capacity, Capacity);
+            count = 0;
+            tree.GetIntersectionTriangleSets(&count, indices.data(), query);
+            CheckCollectedSets(listed, indices, count);
         }
     }
 
